The engine picks a voice path by how many voices sound, but the benchmarks cannot show whether it switches at the right count. The scalar path is forced in one case only, four voices on the heavy patch, and the instruction set cannot be chosen at all. I want timings for one to four held voices by each path and instruction set, with chorus and delay off, for a steady pitch, a vibrato and the heavy voice. Every benchmark should also start from the same random detune, so that runs compare. Existing benchmark names must stay.

SynthEngine has two ways to render its voices, all four lanes at once or one voice at a time, and its automatic setting takes the lanes when three or four voices sound. That switch between two and three voices is a performance decision. A benchmark program is the natural place to check it, and at present this one cannot.

The only case that forces a path is FourHeldVoicesScalarReference, which passes VoicePath::scalar with four notes and heavyPatch(). It shows what the lanes gain when they are full, which is their best case. It says nothing about two or three voices, where the choice is actually close. No case forces VoicePath::lanes either, so the cost of running the lanes half empty is never measured.

The instruction set is a second gap. The engine offers VoiceInstructions::widest and VoiceInstructions::baseline, but renderHeld only calls setVoicePath, so every timing uses the engine's default. The right switching count may well differ between the two, because a lane path built from narrower instructions probably gains less over the scalar one.

Before I add cases, the parameter list of renderHeld needs attention. After the patch it takes a path, a start function and a frame count, each as a positional default argument. DefaultPatchOneKeyHeld only wants to set the frames, yet it must spell out VoicePath::automatic and nullptr to reach them. A fourth optional argument for the instructions would make every such call worse.

I therefore gather the optional settings in a small aggregate, Setup, whose members carry the same defaults as today, and I pass it as one argument after the patch. Designated initializers let a call name only what it changes, for example {.frames = ...}. The engine's header already uses std::span, so the program is built as C++20 and the syntax is available. The notes and the patch stay positional, because the short calls that give only those two already read well.

For existing cases the setup is equivalent apart from the detune, which I come to below. DefaultPatchOneKeyHeld with argument 32 gives frames = 32 today and warms up with 200 * 512 / 32 = 3200 calls to render. Under the new lines setup.frames is also 32, the local frames takes that value, and the same expression gives 3200 again. The path remains automatic and the start function remains null.

The comparison itself needs the voices to dominate the time. A fixed cost for chorus and delay is added equally to both paths and hides the relative difference, most of all with one voice. So withoutEffects takes a patch by value, sets chorus and dlyOn to 0 and returns it. The high-pass and the output level still run, which is why its comment says the time left is mostly the voices' and does not promise voices alone.

One patch is not enough to judge the switch. The default patch has a steady pitch, vibrato() moves the pitch on every frame, and heavyPatch() is the dearest voice. These could well favour the lanes to different degrees, so I give each its own benchmark: DefaultVoicesByPath, VibratoVoicesByPath and HeavyVoicesByPath. All three go through renderByPath, which takes the first state.range(0) notes of the same chord that the four-voice cases hold.

As an example, HeavyVoicesByPath with lanesBaseline and argument 2 holds notes 48 and 55, forces the lanes and uses the baseline instructions. With scalarBaseline and the same argument it renders the same two notes one at a time. Nothing in the present lines can express the first of these, since neither the path nor the instructions is set that way by any call. Comparing ns_per_frame between the two then shows directly which path is cheaper at two voices.

Such a comparison only holds if both cases render the same sound. The allocator gives each note a random detune, and without a fixed seed two engines may draw different pitches. seedDrift exists for repeatable renders, so I call it in renderHeld before any note is posted. That affects the older benchmarks too: their notes now start from the same detune in every run, which may move their timings slightly against earlier figures. I accept this, because it also makes them more comparable from now on.

For registration I considered passing path and instructions as integer arguments and casting them back to the enums. The output names would then be bare numbers that a reader has to decode, and the casts would depend on the order of the enumerators. BENCHMARK_CAPTURE with named constexpr setups puts lanesBaseline or scalarWidest into the benchmark name, and DenseRange(1, 4) supplies the voice count. The range stops at 4 because the engine has four voices and the chord has four notes, so chord.begin() + state.range(0) never passes the end.

Each of the three benchmarks is registered with five setups: automatic, and both paths with both instruction sets. Automatic is there as the subject of the check, since at each count it should land near the cheaper of the two widest cases. On a machine without AVX2 the widest and baseline cases should come out about equal, which is correct and not a fault in the benchmark. At four counts each this makes 60 more cases, so a full run takes noticeably longer; anyone in a hurry can filter on ByPath.

The start functions need care in the move to Setup. The arpeggiator and pattern cases pass captureless lambdas, which convert to the function pointer member exactly as they convert to the parameter now. They still run after the patch is applied and before the notes are posted, so arpOn is set and the pattern is staged at the same point as before. The order of the designators must follow the order of the members, which is path, instructions, start, frames.

There is no pass or fail to assert in a timing program, so what deserves checking is the set of cases. The listing should contain every existing name unchanged, along with the ByPath names, each with arguments 1 to 4. The claim that both paths give the same bits belongs to the engine's own tests and does not need repeating here. The comment at the top of the file also has to mention the new comparison, because it currently describes only held voices with the heavy paths on.

@@ -1,5 +1,7 @@
 // Render cost of the engine at 48 kHz: nanoseconds per stereo frame and the real-time factor
-// (seconds of audio per second of one core) for held voices with the heavy paths on.
+// (seconds of audio per second of one core) for held voices with the heavy paths on. The ByPath
+// cases turn the effects off and take one to four voices through each voice path and instruction
+// set, to show from how many voices on the four lanes are the cheaper path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,16 +33,38 @@
     return p;
 }
 
+// `patch` with the chorus and the delay off, so that the time left is mostly the voices'.
+q51::Patch withoutEffects(q51::Patch patch)
+{
+    patch.chorus = 0;
+    patch.dlyOn = 0;
+    return patch;
+}
+
+using VoicePath = q51::SynthEngine::VoicePath;
+using VoiceInstructions = q51::SynthEngine::VoiceInstructions;
+
+// How a benchmark renders its notes; a case names only what it changes.
+struct Setup
+{
+    VoicePath path = VoicePath::automatic;
+    VoiceInstructions instructions = VoiceInstructions::widest;
+    void (*start)(q51::SynthEngine&) = nullptr; // called once, before the notes are posted
+    int frames = blockFrames;                   // per render() call
+};
+
 void renderHeld(benchmark::State& state, const std::vector<int>& notes,
-                const q51::Patch& patch = heavyPatch(),
-                q51::SynthEngine::VoicePath path = q51::SynthEngine::VoicePath::automatic,
-                void (*start)(q51::SynthEngine&) = nullptr, int frames = blockFrames)
-{
+                const q51::Patch& patch = heavyPatch(), const Setup& setup = {})
+{
+    const int frames = setup.frames;
     q51::SynthEngine engine;
     engine.setSampleRate(rate);
     engine.applyPatch(patch);
-    engine.setVoicePath(path);
-    if (start) start(engine);
+    engine.setVoicePath(setup.path);
+    engine.setVoiceInstructions(setup.instructions);
+    // The same random detune every time, so that two cases with the same notes render the same sound.
+    engine.seedDrift(1);
+    if (setup.start) setup.start(engine);
     for (int note : notes)
         engine.postEvent(q51::SynthEngine::EventKind::noteOn, note, 0.9f);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
@@ -78,7 +102,7 @@
 // The same chord one voice at a time through the scalar reference, for the four-lane path's gain.
 void FourHeldVoicesScalarReference(benchmark::State& state)
 {
-    renderHeld(state, {48, 55, 60, 64}, heavyPatch(), q51::SynthEngine::VoicePath::scalar);
+    renderHeld(state, {48, 55, 60, 64}, heavyPatch(), {.path = VoicePath::scalar});
 }
 // Pitch LFO (a new pitch factor every sample) and drive on top of the dearest settings.
 void FourHeldVoicesPitchLfoDrive(benchmark::State& state)
@@ -92,13 +116,13 @@
 // Running clocks on the default patch: the four keys arpeggiated, and a pattern of chords played.
 void DefaultPatchFourKeysArpeggiated(benchmark::State& state)
 {
-    renderHeld(state, {48, 55, 60, 64}, q51::Patch{}, q51::SynthEngine::VoicePath::automatic,
-               [](q51::SynthEngine& engine) { engine.params.arpOn = 1; });
+    renderHeld(state, {48, 55, 60, 64}, q51::Patch{},
+               {.start = [](q51::SynthEngine& engine) { engine.params.arpOn = 1; }});
 }
 void DefaultPatchPatternPlaying(benchmark::State& state)
 {
-    renderHeld(state, {}, q51::Patch{}, q51::SynthEngine::VoicePath::automatic,
-               [](q51::SynthEngine& engine)
+    renderHeld(state, {}, q51::Patch{},
+               {.start = [](q51::SynthEngine& engine)
                {
                    std::vector<q51::SynthEngine::PatNote> notes;
                    for (std::int32_t step = 0; step < 16; step += 2)
@@ -106,7 +130,7 @@
                            notes.push_back({step, note + step % 5, 0.8f, 1});
                    engine.stagePattern(notes, 16);
                    engine.postEvent(q51::SynthEngine::EventKind::playStop);
-               });
+               }});
 }
 void DefaultPatchFourKeysHeld(benchmark::State& state)
 {
@@ -115,8 +139,7 @@
 // One key in blocks of the argument's frames: small blocks show the costs paid once a block.
 void DefaultPatchOneKeyHeld(benchmark::State& state)
 {
-    renderHeld(state, {60}, q51::Patch{}, q51::SynthEngine::VoicePath::automatic, nullptr,
-               static_cast<int>(state.range(0)));
+    renderHeld(state, {60}, q51::Patch{}, {.frames = static_cast<int>(state.range(0))});
 }
 // The default patch with the factory lead's vibrato: the pitch moves on every frame.
 q51::Patch vibrato()
@@ -132,8 +155,37 @@
 }
 void DefaultPatchOneKeyVibrato(benchmark::State& state)
 {
-    renderHeld(state, {60}, vibrato(), q51::SynthEngine::VoicePath::automatic, nullptr,
-               static_cast<int>(state.range(0)));
+    renderHeld(state, {60}, vibrato(), {.frames = static_cast<int>(state.range(0))});
+}
+
+// The ways to render the voices that the ByPath cases compare: the engine's own choice, then each
+// path with each instruction set.
+constexpr Setup automatic{};
+constexpr Setup lanesWidest{.path = VoicePath::lanes};
+constexpr Setup lanesBaseline{.path = VoicePath::lanes, .instructions = VoiceInstructions::baseline};
+constexpr Setup scalarWidest{.path = VoicePath::scalar};
+constexpr Setup scalarBaseline{.path = VoicePath::scalar, .instructions = VoiceInstructions::baseline};
+
+// The argument's number of voices, one to four, from the chord of the other cases, without effects.
+// Every path gives the same bits, so cases with the same patch and count differ in cost alone.
+void renderByPath(benchmark::State& state, const q51::Patch& patch, const Setup& setup)
+{
+    const std::vector<int> chord{48, 55, 60, 64};
+    const std::vector<int> notes(chord.begin(), chord.begin() + state.range(0));
+    renderHeld(state, notes, withoutEffects(patch), setup);
+}
+// A steady pitch, a pitch that moves on every frame, and the dearest voice.
+void DefaultVoicesByPath(benchmark::State& state, const Setup& setup)
+{
+    renderByPath(state, q51::Patch{}, setup);
+}
+void VibratoVoicesByPath(benchmark::State& state, const Setup& setup)
+{
+    renderByPath(state, vibrato(), setup);
+}
+void HeavyVoicesByPath(benchmark::State& state, const Setup& setup)
+{
+    renderByPath(state, heavyPatch(), setup);
 }
 } // namespace
 
@@ -148,3 +200,18 @@
 BENCHMARK(DefaultPatchOneKeyVibrato)->Arg(32)->Arg(64)->Arg(blockFrames);
 BENCHMARK(DefaultPatchFourKeysArpeggiated);
 BENCHMARK(DefaultPatchPatternPlaying);
+BENCHMARK_CAPTURE(DefaultVoicesByPath, automatic, automatic)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(DefaultVoicesByPath, lanesWidest, lanesWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(DefaultVoicesByPath, lanesBaseline, lanesBaseline)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(DefaultVoicesByPath, scalarWidest, scalarWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(DefaultVoicesByPath, scalarBaseline, scalarBaseline)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(VibratoVoicesByPath, automatic, automatic)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(VibratoVoicesByPath, lanesWidest, lanesWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(VibratoVoicesByPath, lanesBaseline, lanesBaseline)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(VibratoVoicesByPath, scalarWidest, scalarWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(VibratoVoicesByPath, scalarBaseline, scalarBaseline)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(HeavyVoicesByPath, automatic, automatic)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(HeavyVoicesByPath, lanesWidest, lanesWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(HeavyVoicesByPath, lanesBaseline, lanesBaseline)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(HeavyVoicesByPath, scalarWidest, scalarWidest)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(HeavyVoicesByPath, scalarBaseline, scalarBaseline)->DenseRange(1, 4);
